When a registry call is refused, the caller gets only a number. ERROR_INVALID_HANDLE does not say whether the handle is null, closed already or never given out, and ERROR_INVALID_PARAMETER does not say which limit was passed. Finding the faulty call is guesswork. With REGISTRY_TRACE set in the environment, please explain on the error output every refusal caused by an unknown handle, a deleted key, a missing access right, a key or value beyond the limits, value data that is absent despite a size, or a delete naming no subkey. Results must stay the same, and without the setting nothing is written.

The registry calls report the reason for a refusal through their LONG result and through nothing else. That is right for the program, which branches on the code, but it is thin for whoever has to find out why a setting was not stored. In each of the refusals I look at here, the function knows more at the moment it fails than it passes on.

The handle lookup is the clearest case. When resolve fails, keyOf sets ERROR_INVALID_HANDLE and returns null, and RegCloseKey gives the same code when erase finds no entry. Three different mistakes end in that one number: a null handle, which is probably left over from an open that failed, a handle that was closed too early or twice, and a value that was never a key handle at all. Each of them points to a different place in the calling code.

ERROR_INVALID_PARAMETER has the same weakness. RegSetValueExA returns it when data is null although size is above zero, and again when valueWithinLimits says no, so the caller cannot tell a missing buffer from a name or a value that is too long. RegCreateKeyExA returns it when the store refuses the path, and its comment admits two causes, a name or a depth. RegDeleteKeyA returns it when subKey has no levels.

ERROR_KEY_DELETED and ERROR_ACCESS_DENIED are unambiguous as codes, but they do not say which key is meant. keyOf and keyWithAccess hold the hive, the levels and the access mask in open at that point, so they can name the key and, for a missing right, show both the mask it was opened with and the right that was needed.

I make the explanation opt-in through REGISTRY_TRACE. A desktop program that starts writing to the error output on its own would surprise people, and some refusals are deliberate: the store test deletes a value through a handle whose key is gone and expects ERROR_KEY_DELETED. An unset or empty variable and the value 0 all mean silence. The setting is read once, at the first refusal that asks for it, so the environment is not searched again for each failure.

The alternative suggested by the code is to hook into TellUserAfterwards, which already runs at the end of a call. I decide against it, because that object does not know the result or the reason, and giving it both would mean touching the return statements anyway. Its tellUser also addresses the user about the store's file, whereas these lines are for a developer. Writing at the point of refusal keeps the reason next to the condition that produces it.

For the unknown handle I need to know whether an id was ever given out. The table starts at 0x30000 and ids are never reused, so an id from that start up to but not including next, on a step of four, must have been open once. If such an id is missing from live, it has been closed. I give the start a name so that the initial value of next and this check cannot drift apart. The check also tests the step, because otherwise a stray number inside the range would be called closed when it was never a handle.

Take a program that closes handle 0x30000 twice. Today the second RegCloseKey returns 6, and that is all anyone learns. With the trace on it still returns 6, and the error output holds "registry: handle 0x30000: error 6: closed already". If the null handle is passed instead, the code is again 6, but the line ends in "a null handle".

As a second example, take a key HKEY_CURRENT_USER\Software\Printer opened with KEY_QUERY_VALUE, which is 0x1, and then used in RegSetValueExA, which needs KEY_SET_VALUE, 0x2. The result is 5 before and after. The new line names that path and says "opened with access 0x1, the call needs 0x2", which shows at once that the open call has to change and not the write.

For a path that create refuses, I do not try to repeat the store's decision. I print what the path measures beside both limits: the number of levels next to 512, and the longest name in bytes next to 255 characters. A single name of 300 bytes directly below a hive gives "levels 1 (at most 512), longest name 300 bytes (at most 255 characters)". I write bytes for the measured length because that is what size() counts, while the limit is documented in characters.

Names come from callers and can hold anything, including line breaks, and a refused name is by nature sometimes very long. Both would spoil a trace that is read line by line. So each path or value name is cut after 200 bytes with its full length given, and bytes outside printable ASCII, as well as the percent sign, appear as %XX. The store's file uses the same form, and a backslash escape would be ambiguous inside a path. The contents of a value are never written, only its size, because settings may be private.

Building these texts costs allocations, and RegSetValueExA deliberately checks the limits before it copies the data. For that reason each place asks traceWanted before it composes its message, except that RegSetValueExA puts the short reason together beforehand. With the trace off, a refusal costs one extra check of a stored flag after the first time, and no message is put together beyond that short reason in RegSetValueExA.

I leave ordinary answers out of this. A value that does not exist, or a buffer that is too small for the value, is part of normal use: the store test deletes the same key twice and expects ERROR_FILE_NOT_FOUND from the second call. If such answers were traced as well, the few lines that point to a mistake would be lost among them.

The conditions, their order and the returned codes remain what they are in the places I touch, so the existing tests should hold unchanged. A test for the trace should run in a process of its own, because the setting is remembered after the first refusal. It should pin down the three handle texts, the two masks for a missing right, the cut of a long name with its full length, and an empty error output when REGISTRY_TRACE is absent. It should also check that a line break in a value name comes out as %0A.

@@ -1,9 +1,13 @@
 // The Reg* calls on the process's store. An open key is a handle naming a
 // hive and a path (never reused); each call looks the key up anew, so a key
 // deleted behind an open handle answers ERROR_KEY_DELETED.
+// With REGISTRY_TRACE set in the environment, calls refused for a mistake of
+// the caller are explained on the error output.
 #include "platform/win_registry.h"
 #include "platform/system/internal_registry_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -20,8 +24,12 @@
 };
 
 struct OpenKeys {
-    std::uintptr_t next = 0x30000;
+    static constexpr std::uintptr_t first = 0x30000;
+    std::uintptr_t next = first;
     std::map<std::uintptr_t, OpenKey> live;
+
+    // Whether addOpenKey, which counts up in steps of 4, has ever given out this id.
+    bool gaveOut(std::uintptr_t id) const { return id >= first && id < next && (id - first) % 4 == 0; }
 };
 
 OpenKeys& openKeys()
@@ -74,15 +82,93 @@
     return foldedName(name ? name : "");
 }
 
+// Whether refused calls are explained: REGISTRY_TRACE is set, and neither empty nor "0". Read once.
+// Ask this before composing a message, so that nothing is composed in vain.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("REGISTRY_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on the error output.
+void traceRefusal(const std::string& what, const std::string& why, LONG error)
+{
+    std::string line = "registry: " + what + ": error " + std::to_string(error) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A caller's text made fit for one line: long text is cut, and bytes outside printable ASCII (and
+// '%') become %XX, as in the store's file.
+std::string traceText(const std::string& text)
+{
+    constexpr std::size_t shownMax = 200;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text.substr(0, shownMax)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += '%';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > shownMax)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string tracePath(Hive hive, const std::vector<std::string>& levels)
+{
+    std::string path = hive == Hive::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+    for (const std::string& level : levels)
+        path += "\\" + level;
+    return traceText(path);
+}
+
+std::string hexText(std::uintptr_t number)
+{
+    char text[2 + 2 * sizeof number + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// What a refused key path measures, beside the limits.
+std::string pathMeasure(const std::vector<std::string>& levels)
+{
+    std::size_t longest = 0;
+    for (const std::string& level : levels)
+        if (level.size() > longest)
+            longest = level.size();
+    return "levels " + std::to_string(levels.size()) + " (at most " + std::to_string(REGISTRY_DEPTH_MAX) +
+           "), longest name " + std::to_string(longest) + " bytes (at most " +
+           std::to_string(REGISTRY_KEY_NAME_MAX) + " characters)";
+}
+
+// Explains ERROR_INVALID_HANDLE for a handle that is not in the table.
+void traceUnknownHandle(HKEY handle)
+{
+    std::uintptr_t id = reinterpret_cast<std::uintptr_t>(handle);
+    const char* why = !id ? "a null handle" : openKeys().gaveOut(id) ? "closed already" : "never given out";
+    traceRefusal("handle " + hexText(id), why, ERROR_INVALID_HANDLE);
+}
+
 // Looks up the key behind a handle; `error` tells why when there is none.
 RegistryKey* keyOf(HKEY handle, OpenKey& open, LONG& error)
 {
     if (!resolve(handle, open)) {
         error = ERROR_INVALID_HANDLE;
+        if (traceWanted())
+            traceUnknownHandle(handle);
         return nullptr;
     }
     RegistryKey* key = RegistryStore::current().find(open.hive, open.levels);
     error = key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    if (!key && traceWanted())
+        traceRefusal(tracePath(open.hive, open.levels), "deleted while the handle was open", error);
     return key;
 }
 
@@ -95,6 +181,9 @@
     // is lacking too. One shared bit is enough to pass, so pass a single right in `needed`.
     if (key && !(open.access & needed)) {
         error = ERROR_ACCESS_DENIED;
+        if (traceWanted())
+            traceRefusal(tracePath(open.hive, open.levels),
+                         "opened with access " + hexText(open.access) + ", the call needs " + hexText(needed), error);
         return nullptr;
     }
     return key;
@@ -129,8 +218,12 @@
         return error;
     std::vector<std::string> levels = joined(base.levels, subKey);
     bool created = false;
-    if (!RegistryStore::current().create(base.hive, levels, created))
-        return ERROR_INVALID_PARAMETER;  // a name or a depth beyond the limits
+    if (!RegistryStore::current().create(base.hive, levels, created)) {
+        // A name or a depth beyond the limits.
+        if (traceWanted())
+            traceRefusal(tracePath(base.hive, levels), pathMeasure(levels), ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
+    }
     // Optional for the caller, and written only once creation has succeeded.
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -198,14 +291,21 @@
     // the store by hive and path.
     if (!keyWithAccess(handle, KEY_SET_VALUE, error, open))
         return error;
+    // Only the size of the data is ever traced, not its content.
+    auto refused = [&](const std::string& why) {
+        if (traceWanted())
+            traceRefusal(tracePath(open.hive, open.levels) + ", value \"" + traceText(name ? name : "") + "\"",
+                         why + ", data size " + std::to_string(size) + " bytes", ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
+    };
     if (!data && size > 0)
-        return ERROR_INVALID_PARAMETER;
+        return refused("null data");
     RegistryValue value;
     value.name = name ? name : "";
     value.type = type;
-    // The limits are checked before the data is copied, so an oversized value costs no allocation.
+    // The limits are checked before the data is copied, so an oversized value is never copied.
     if (!valueWithinLimits(value.name, size))
-        return ERROR_INVALID_PARAMETER;
+        return refused("beyond the limits: name length " + std::to_string(value.name.size()) + " bytes");
     if (size > 0)
         value.data.assign(data, data + size);
     RegistryStore::current().setValue(open.hive, open.levels, std::move(value));
@@ -231,8 +331,11 @@
         return error;
     // An empty subKey, or one made only of backslashes, would join to the open key's own path and
     // delete that key, so it is refused.
-    if (keyLevels(subKey ? subKey : "").empty())
-        return ERROR_INVALID_PARAMETER;
+    if (keyLevels(subKey ? subKey : "").empty()) {
+        if (traceWanted())
+            traceRefusal(tracePath(open.hive, open.levels), "delete names no subkey", ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
+    }
     return RegistryStore::current().deleteKey(open.hive, joined(open.levels, subKey));
 }
 
@@ -243,5 +346,9 @@
         return ERROR_SUCCESS;
     // Erase returns 0 for an unknown id, so closing the same handle twice gives
     // ERROR_INVALID_HANDLE the second time.
-    return openKeys().live.erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+    if (openKeys().live.erase(reinterpret_cast<std::uintptr_t>(key)))
+        return ERROR_SUCCESS;
+    if (traceWanted())
+        traceUnknownHandle(key);
+    return ERROR_INVALID_HANDLE;
+}
